The recorder hand-back tests promise that closing a recorder returns the main window with the last recording in the media list when its setting asks for it, and with nothing otherwise. That is only partly checked. The screen recorder has no case with its setting off, or with several recordings of which just the last may come back. Neither recorder is closed with the setting on and nothing recorded. The camera recorder's case only counts list entries, so a wrong file would pass. Please cover these cases, including a late arrival in the list and the converted name.

The comment at the top of these tests makes one promise for both recorder windows: the last recording joins the media list when the setting asks for it, nothing joins otherwise, and the recording converts under its whole name. The checks do not hold both recorders to that promise. The screen recorder's block looks closely at the entry that arrives. The camera's loop covers asked and not asked, but it looks at nothing except `c.mediaFiles->size()`.

The camera's gap is easy to see with values. With `asked` true the present loop expects a size of 1, and with `asked` false a size of 0. If the program handed back some other file from the folder, the size would still be 1 and the loop would pass. The screen recorder's block would notice, because it compares `node->path()` with the movie, requires a video track and checks the converted name. So the stronger checks already exist, and the camera case just does not use them.

I therefore move those entry checks out of the screen recorder's test into a fixture member, `expectHandedBack`, which takes the controller and the expected movie. Copying them into each test would also work, but the part about the converted name is subtle enough that I want it in one place. It needs `folder_` for the output path, so a fixture member suits it better than a free function. Every check survives the move: exactly one entry, the cast to `DNFileNode`, the path, the video tracks, the node info and the output path.

The name check deserves a concrete example. A recording whose name ends in "06.26.41.mp4" has to convert to a file that also ends in "06.26.41.mp4", because `completeBaseName()` drops just the last extension. If the conversion treated ".41" as an extension as well, the result would end in "06.26.mp4", and two recordings of one minute would collide. Today only the screen recorder's block guards against that. With the shared helper the camera's movie goes through the same comparison.

The second gap is the meaning of "nothing otherwise". There are two ways to have nothing to hand back: the setting is off, or the setting is on and the window made no recording. The camera loop covers the first and always assigns `lastRecordedFile`, so it never reaches the second. A small table, `kHandBackCases`, names three cases: not asked, nothing recorded, and asked. I leave out the combination where both are false, since either condition alone should already keep the list empty. A nested loop over two booleans would run that fourth case, with another main window and two more flips, for very little.

The new `ScreenRecorderHandsBackItsLastRecordingOnlyWhenAsked` runs the table for the screen recorder. When the case has recordings, the window gets two of them, `earlier` and `movie`, in that order. The controller's own comment says that `fileListNeedToConvert` returns the last recording when the settings ask for it, so the list must end with one entry whose path is `movie`. Handing back both would give a size of 2 and fail, and handing back the first would fail on the path.

I use movies made beforehand instead of recording twice through the window. The camera test already does that with `lastRecordedFile`, and the existing screen recorder test continues to compare the entry with the movie it obtained. Real recordings in every case would add a countdown and a capture each time without saying more about the hand-back. The screen recorder's controller has both `recordFiles` and `latestRecordMovie`, and I set the two consistently, so the test does not depend on which of them the hand-back reads.

Two stand-in movies need two names. `testMovie` names its file from `QDateTime::currentDateTime()`, and I do not want to rely on two short captures falling into different seconds. It therefore takes the time as a parameter, with the current time as the default, so the camera test's call means what it meant before. The earlier movie is dated one day back. The test asserts that the two paths differ before it uses them, because otherwise the check for the last recording would prove nothing.

Timing needs care in the cases where nothing should arrive. The camera loop reads the size as soon as the flip has ended, so an entry added a moment later would go unseen. The main window's controller does have a way of adding files 0.75 s after it is asked, so a late arrival is a real possibility. `expectNothingHandedBack` waits 1000 ms and then requires an empty list, which is longer than that delay. In a failing program that adds the file after 0.75 s, the present check reads 0 and passes, while the new one reads 1 and fails.

For a recording that should arrive, the two recorders differ slightly. The camera loop expects the entry at once after the flip, and I keep it that strict: `expectHandedBack` does not wait. The existing screen recorder test waits for the list to fill, so the new screen recorder test does the same before it calls the helper. Putting the wait inside the helper would have been shorter, but it would have loosened the camera's check.

Both table tests need to know when the main window is back. The camera loop does this in two steps, first waiting for the window to be visible and then for `NXWindowTransition` to stop animating. I put the same two steps, in the same order, into `waitUntilBack` on `MainWindow`. The order matters, because the target window appears before the mask window goes, so the second wait is the one that shows the flip is over.

The new screen recorder test also waits for `StartButton` to be enabled before it closes the window. The window refuses to close unless the recorder is idle, and the enabled button is probably the clearest sign that the recorder has finished setting up. Each table case is wrapped in `SCOPED_TRACE` with its name, so a failure inside a shared helper still says which case it belongs to. This replaces the "asked" and "not asked" text that was attached to the size comparison.

The cost is some running time: three main windows for each recorder, two flips for each of them, and a one-second wait in the two empty cases. I accept that for tests that already work with real windows and real movies. Nothing in the program has to change for this, since the expectations follow from what the controllers already declare about their hand-back. The comment at the top should say what "nothing otherwise" covers, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // The recorder windows from the main window: its buttons open them in its place, and closing one
 // brings the main window back with the last recording in the media list when the recorder's
-// setting asks for it (and nothing otherwise), converted under its whole name.
+// setting asks for it (and nothing otherwise: when it does not ask, or nothing was recorded),
+// converted under its whole name.
 #include "recorder_test_support.h"
 
 #include "builders/avencoder/DNAVVideoArgvPublic.h"
@@ -37,7 +38,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ui.window));
     }
     ~MainWindow() { delete ui.window; }
+
+    // The main window is shown again and the flip back to it has ended.
+    bool waitUntilBack()
+    {
+        return recordertest::waitFor([&] { return ui.window->isVisible(); })
+            && recordertest::waitFor([] { return !NXWindowTransition::transition().isAnimating(); });
+    }
 };
+
+// How a recorder window is closed: whether its setting asks for the recording, and whether it
+// has one.
+struct HandBackCase { const char *name; bool asked; bool recorded; };
+constexpr HandBackCase kHandBackCases[] = {
+    {"not asked", false, true}, {"nothing recorded", true, false}, {"asked", true, true}};
 
 class RecorderHandBack : public ::testing::Test
 {
@@ -55,8 +69,9 @@
         DNSetting::shareSetting().cameraSetting()->setIsFinishedOpenIt(false);
     }
 
-    // The path of a short movie recorded from the test source through the recorders' pipeline.
-    QString testMovie()
+    // The path of a short movie recorded from the test source through the recorders' pipeline,
+    // named as one made at that time.
+    QString testMovie(const QDateTime &made = QDateTime::currentDateTime())
     {
         DNCaptureSession session;
         session.setSourceProvider([] { return std::make_shared<DNTestCaptureSource>(QSize(320, 240), 25, true); });
@@ -64,10 +79,33 @@
         QString finished;
         QObject::connect(&session, &DNCaptureSession::recordingFinished,
                          [&](const DNCaptureSession::Result &r) { finished = r.path; });
-        const QString path = DNRecordingPath(folder_.path(), kCameraRecordingNameFormat, QDateTime::currentDateTime());
+        const QString path = DNRecordingPath(folder_.path(), kCameraRecordingNameFormat, made);
         session.startRecording(DNRecordingFile::hiddenPathIn(folder_.path(), QStringLiteral("movie")), [path] { return path; });
         EXPECT_TRUE(recordertest::waitFor([&] { return !finished.isEmpty(); }));
         return finished;
+    }
+
+    // The list holds this movie and nothing else, ready to convert under its own name.
+    void expectHandedBack(const NXAppController &c, const QString &movie)
+    {
+        ASSERT_EQ(c.mediaFiles->size(), 1);
+        const auto node = std::dynamic_pointer_cast<DNFileNode>(c.mediaFiles->first());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->path(), movie);
+        EXPECT_FALSE(node->videoTracks().isEmpty());
+        // Converted, it keeps its whole name, seconds and all ("... 06.26.41.mp4", not
+        // "... 06.26.mp4"): two recordings of one minute do not share a name.
+        const QString out = folder_.path() + QStringLiteral("/out");
+        ASSERT_TRUE(node->nodeInfo());
+        EXPECT_EQ(makeAVOutputPath(out, node->nodeInfo()->outputName(), QStringLiteral("mp4"), node->path()),
+                  out + QLatin1Char('/') + QFileInfo(movie).completeBaseName() + QStringLiteral(".mp4"));
+    }
+
+    // Nothing joins the list, not late either: the controller can add files 0.75 s after the asking.
+    void expectNothingHandedBack(const NXAppController &c)
+    {
+        QTest::qWait(1000);
+        EXPECT_TRUE(c.mediaFiles->isEmpty());
     }
 
     QTemporaryDir folder_;
@@ -105,27 +143,54 @@
     EXPECT_FALSE(c.screenRecord);
     // The recording joins the list once the flip back has ended.
     ASSERT_TRUE(recordertest::waitFor([&] { return w.ui.window->isVisible() && !c.mediaFiles->isEmpty(); }));
-    ASSERT_EQ(c.mediaFiles->size(), 1);
-    const auto node = std::dynamic_pointer_cast<DNFileNode>(c.mediaFiles->first());
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->path(), movie);
-    EXPECT_FALSE(node->videoTracks().isEmpty());
-    // Converted, it keeps its whole name, seconds and all ("... 06.26.41.mp4", not "... 06.26.mp4"):
-    // two recordings of one minute do not share a name.
-    const QString out = folder_.path() + QStringLiteral("/out");
-    ASSERT_TRUE(node->nodeInfo());
-    EXPECT_EQ(makeAVOutputPath(out, node->nodeInfo()->outputName(), QStringLiteral("mp4"), node->path()),
-              out + QLatin1Char('/') + QFileInfo(movie).completeBaseName() + QStringLiteral(".mp4"));
+    expectHandedBack(c, movie);
     // The closed recorder's controller is released.
     EXPECT_TRUE(recordertest::waitFor([&] { return closing.isNull(); }));
 }
 
+TEST_F(RecorderHandBack, ScreenRecorderHandsBackItsLastRecordingOnlyWhenAsked)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString earlier = testMovie(now.addDays(-1));
+    const QString movie = testMovie(now);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(movie.isEmpty());
+    ASSERT_NE(earlier, movie);
+    for (const HandBackCase &hb : kHandBackCases) {
+        SCOPED_TRACE(hb.name);
+        DNSetting::shareSetting().screenRecordSetting()->setAddToConvertList(hb.asked);
+        MainWindow w;
+        NXAppController &c = w.controller;
+        QTest::mouseClick(c.recordBUtton, Qt::LeftButton);
+        ASSERT_TRUE(c.screenRecord);
+        DNSRWindowController *recorder = c.screenRecord;
+        ASSERT_TRUE(recordertest::waitFor([&] { return recorder->window()->isVisible(); }));
+        ASSERT_TRUE(recordertest::waitFor([] { return !NXWindowTransition::transition().isAnimating(); }));
+        ASSERT_TRUE(recordertest::waitFor([&] { return recorder->StartButton->isEnabled(); }));
+        // Movies made before stand in for two recordings of this window.
+        if (hb.recorded) {
+            recorder->recordFiles = QStringList{earlier, movie};
+            recorder->latestRecordMovie = movie;
+        }
+        EXPECT_TRUE(recorder->window()->close());
+        EXPECT_FALSE(c.screenRecord);
+        ASSERT_TRUE(w.waitUntilBack());
+        if (hb.asked && hb.recorded) {
+            ASSERT_TRUE(recordertest::waitFor([&] { return !c.mediaFiles->isEmpty(); }));
+            expectHandedBack(c, movie);
+        } else {
+            expectNothingHandedBack(c);
+        }
+    }
+}
+
 TEST_F(RecorderHandBack, CameraRecorderHandsBackOnlyWhenAsked)
 {
     const QString movie = testMovie();
     ASSERT_FALSE(movie.isEmpty());
-    for (bool asked : {false, true}) {
-        DNSetting::shareSetting().cameraSetting()->setIsAutoAdd2ConvertList(asked);
+    for (const HandBackCase &hb : kHandBackCases) {
+        SCOPED_TRACE(hb.name);
+        DNSetting::shareSetting().cameraSetting()->setIsAutoAdd2ConvertList(hb.asked);
         MainWindow w;
         NXAppController &c = w.controller;
         QTest::mouseClick(c.cameraButton, Qt::LeftButton);
@@ -135,12 +200,15 @@
         ASSERT_TRUE(recordertest::waitFor([] { return !NXWindowTransition::transition().isAnimating(); }));
         // This machine has no camera: the window says so; a movie made before stands in for a
         // recording of this window.
-        c.cameraRecorderController->lastRecordedFile = movie;
+        if (hb.recorded)
+            c.cameraRecorderController->lastRecordedFile = movie;
         EXPECT_TRUE(c.cameraRecorderController->window()->close());
         EXPECT_FALSE(c.cameraRecorderController);
-        ASSERT_TRUE(recordertest::waitFor([&] { return w.ui.window->isVisible(); }));
-        ASSERT_TRUE(recordertest::waitFor([] { return !NXWindowTransition::transition().isAnimating(); }));
-        EXPECT_EQ(c.mediaFiles->size(), asked ? 1 : 0) << (asked ? "asked" : "not asked");
+        ASSERT_TRUE(w.waitUntilBack());
+        if (hb.asked && hb.recorded)
+            expectHandedBack(c, movie);
+        else
+            expectNothingHandedBack(c);
     }
 }
 
